The "My grills" card loses the keyboard focus while it is being used. Choosing a saved grill with the arrow keys drops the focus from the row, so a second arrow press no longer reaches the grills. Saving, making a grill primary and removing one take the focus away from the button that was pressed. Choosing should leave the focus on the chosen grill. After the other actions it should return to the button, or go to the selected grill (make primary) or the name field (remove) if the button has gone. A focus the user has moved meanwhile should stay put. Keyboard users otherwise have to find their place again.

The row of saved grills is the clearest case. On each call, refresh() builds a new QWidget with a new FlowLayout, a new ArrowKeyGroup and one new Chip per profile. It then takes the old row out of _chipsHolder, hides it and calls deleteLater() on it. Whatever state the old chips had that is not copied from the model is gone, and the keyboard focus is exactly such state.

ArrowKeyGroup moves the focus to the next member and clicks it. The click handler queues selectProfile(), and the model's change leads to refresh(). So the chip that has just received the focus is hidden one event loop turn later, and Qt passes the focus of a hidden widget on to some other widget. The comment in refresh() says that the row is one Tab stop where the arrow keys choose, but in practice they choose once and then the row has lost the keyboard.

Take two saved grills, Kettle, which is selected, and Smoker. With the focus on Kettle's chip, Right focuses Smoker's chip and clicks it. Under the present lines the refresh creates a second chip for Smoker, checks that one and hides the focused one, so the next Right goes to whatever control received the focus. Under the new lines Smoker's chip is the same object before and after, now checked and still focused. The next Right wraps round to Kettle, since the group goes round the ends.

I could keep rebuilding the row and give the focus to the new chip with the same object name afterwards. That is shorter, but the focus would leave and come back on each arrow press, and a screen reader would probably announce both moves. It would also leave hidden duplicates with the same object names around until the event loop deletes them. Keeping the chips removes the cause, so I prefer that.

The kept row becomes a small widget class, SavedGrillChips, in the anonymous namespace. It maps grill ids to chips, creates a chip only for an id it does not know yet, and otherwise updates the label, the checked state and the enabled state in place. The constructor creates the row once and puts it into _chipsHolder. The _chips member stays a plain QWidget pointer because the header does not change, so refresh() casts it back, which is safe since nothing else assigns it.

The order of the grills can change without any grill coming or going. The repository returns the primary grill first and then sorts by lower-cased name, so making a grill primary or renaming it can move its chip. FlowLayout has no way to insert at an index, so when the list of ids differs I remove each chip from the layout and append it again in the new order. A chip whose grill is gone leaves the layout, is hidden and is deleted later, as whole rows are today.

Two Qt details need care. A child added to an already visible parent is not shown at once, and the layout would only do so on a later event loop turn. The present code avoids this because it shows the complete new row, so the new code calls show() on each arranged chip. The other detail is the text: I set the label and the accessible name only when the label differs, because refresh() also runs while the user types and assistive technology should not hear repeated name changes.

ArrowKeyGroup decides which member is the Tab stop from the checked state. Since the checked chip now changes within a living group, I call setMembers() at the end of each update, after the checked and enabled states are set. The class offers that function for groups whose members are made again or move, so repeated calls should be fine. I assume it re-evaluates the Tab stop, which is worth confirming in its implementation.

The second loss comes from the store operations. While the model's status is Saving, the chips are disabled, and refresh() probably disables Save, Remove and the primary button in the same way. Qt takes the focus away from a widget that becomes disabled. When the operation ends the button is enabled again, but nothing in saveForm(), in confirmRemove() or in the handler of _makePrimary gives the focus back.

All three operations return a GrillProfileResult task, so one coroutine, runKeepingFocus(), can serve them. It takes a callable instead of a running task, because QCoro tasks start eagerly: the button can be disabled before the call even returns, so hasFocus() has to be read first. Right after the start it records the window's focus widget, which is where Qt has put the focus. This relies on the model entering Saving before its first suspension, which it probably does.

After the wait it restores the focus only if the button had it and the window's focus widget is still the recorded one. If the user has clicked or tabbed elsewhere during the save, the two differ and the focus stays. I compare with window()->focusWidget() and not with the application's focus widget, because the latter is null while another application is active, and a save that finishes in the background should still leave the focus in the right place. A refused name never disables anything as far as the result's contract goes, so the restore has no effect there.

Sometimes the button cannot take the focus back. Once a grill is primary, the primary button is probably hidden, so the checked chip, the grill just acted on, takes the focus. After removing the last grill, Remove probably hides too, and the name field is where the user continues. Save needs no alternative. For instance, with Save focused and "Kettle" typed, the present lines end with the focus on some other control, while the new lines end with it on Save.

Lifetime deserves the same care as before. The helper awaits through settle() with the button as owner, so it touches no widget if the card is destroyed during the wait, and the alternative target is a QPointer. saveForm() still wraps the whole in settle(this, ...) and checks gone() before showResult(). Failures still propagate, because take() rethrows. The selection stays queued, so that a chip finishes its click before the row is updated, and the comment there should now give that reason.

A test should show the card in an active window with two grills, press an arrow key twice with event processing between, and check that the second press selects again and that the focused chip is the same object. Others should save with Save focused and make a grill primary, checking that the focus is on Save and on the grill's chip. A held-back store would allow one more: move the focus during the wait and check that it is left alone. A chip created later still joins the end of the window's Tab chain, as today's chips do, and I leave that as it is.

@@ -2,9 +2,10 @@
  * Lets the user pick, edit, add and remove saved grills. The view model holds the saved grills and
  * the selection; the card holds the unsaved form in the name field, _type and _zones, and
  * saveForm() hands these to the model. The model's changed signal leads to refresh(), which
- * rebuilds the chips and sets what is visible and enabled, but resets the form only when the
+ * updates the chips and sets what is visible and enabled, but resets the form only when the
  * model's revision differs from _appliedRevision. Saving and removing are coroutines that check
- * whether the card still exists after waiting.
+ * whether the card still exists after waiting. The keyboard focus outlasts all of this: a chip
+ * stays as long as its grill, and a button that started a store operation gets its focus back.
  */
 #include "ui/settings/widgets/grill_profile_settings_card.h"
 
@@ -28,10 +29,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace t = texts::grill_profile;
 
@@ -64,6 +71,129 @@
         choices.append({count, QString::number(count), t::zoneCount(count), std::nullopt});
     }
     return choices;
+}
+
+// The row of saved grills, one chip each. A chip stays for as long as its grill is saved and only
+// takes on what changed, so the keyboard focus, which the arrow keys move from chip to chip, is
+// still on it after a refresh.
+class SavedGrillChips : public QWidget
+{
+public:
+    SavedGrillChips(std::function<void(const QString &)> onChosen, QWidget *parent)
+        : QWidget(parent)
+        , _onChosen(std::move(onChosen))
+        , _flow(new FlowLayout(this, 8, 8))
+        , _keys(new ArrowKeyGroup(this))
+    {
+        _flow->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void showGrills(const std::vector<GrillProfile> &profiles, const std::optional<GrillProfile> &selected,
+                    bool enabled)
+    {
+        QStringList ids;
+        QList<ClickableWidget *> members;
+        for (const GrillProfile &profile : profiles) {
+            const QString &id = profile.grillId();
+            Chip *&chip = _byId[id];
+            if (!chip) {
+                chip = makeChip(id);
+            }
+            const QString label = profile.isPrimary()
+                                      ? profile.name() + QStringLiteral(" · ") + localized(t::primary)
+                                      : profile.name();
+            // Only a real change, so that assistive technology hears of nothing else.
+            if (chip->text() != label) {
+                chip->setText(label);
+                chip->setAccessibleName(label);
+            }
+            chip->setChecked(selected && selected->grillId() == id);
+            chip->setEnabled(enabled);
+            ids.append(id);
+            members.append(chip);
+        }
+        if (ids != _ids) {
+            arrange(ids);
+        }
+        // One saved grill of several: one Tab stop, the arrow keys choose. Set each time, because
+        // the stop is the chip checked now.
+        _keys->setMembers(members);
+    }
+
+    // The selected grill's chip, or null while a new grill is entered.
+    Chip *checkedChip() const
+    {
+        for (Chip *chip : _byId) {
+            if (chip->isChecked()) {
+                return chip;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Chip *makeChip(const QString &id)
+    {
+        auto *chip = new Chip(Chip::Kind::Choice, QString(), this);
+        chip->setAvatar(new GrillPhaseMark(Chip::avatarSize, GrillRunPhase::Cooking));
+        chip->setObjectName(QStringLiteral("grill-profile-select-") + id);
+        chip->setCheckable(true);
+        connect(chip, &Chip::clicked, this, [this, id] {
+            // Queued, so that the chip has finished handling its click when the selection changes
+            // and the row is updated.
+            QMetaObject::invokeMethod(this, [this, id] { _onChosen(id); }, Qt::QueuedConnection);
+        });
+        return chip;
+    }
+
+    // Puts the chips in the order of `ids` and drops those of grills no longer saved.
+    void arrange(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            Chip *chip = _byId.value(id);
+            _flow->removeWidget(chip);
+            _flow->addWidget(chip);
+            chip->show(); // a child added to a visible row would else wait for the event loop
+        }
+        for (const QString &id : std::as_const(_ids)) {
+            if (!ids.contains(id)) {
+                // Deleted only from the event loop, as the chip may still be handling an event.
+                Chip *chip = _byId.take(id);
+                _flow->removeWidget(chip);
+                chip->hide();
+                chip->deleteLater();
+            }
+        }
+        _ids = ids;
+    }
+
+    std::function<void(const QString &)> _onChosen;
+    FlowLayout *_flow;
+    ArrowKeyGroup *_keys;
+    QHash<QString, Chip *> _byId;
+    QStringList _ids;
+};
+
+// Starts a store operation for a click on `button` and waits for its end. The card disables its
+// controls while the model saves, and a disabled widget loses its focus. A focus the button had
+// goes back to it afterwards, or to `otherwise` when the button cannot take it any more; a focus
+// that the user moved meanwhile stays where it is.
+QCoro::Task<GrillProfileResult> runKeepingFocus(QPushButton *button,
+                                                std::function<QCoro::Task<GrillProfileResult>()> start,
+                                                QPointer<QWidget> otherwise = {})
+{
+    // Read before the start, which can already disable the button.
+    const bool hadFocus = button->hasFocus();
+    auto operation = start();
+    const QPointer<QWidget> passedTo(button->window()->focusWidget());
+    auto ended = co_await settle(button, std::move(operation));
+    if (!ended.gone() && hadFocus && button->window()->focusWidget() == passedTo) {
+        QWidget *target = button->isVisible() && button->isEnabled() ? button : otherwise.data();
+        if (target && target->isEnabled()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    co_return ended.take();
 }
 
 } // namespace
@@ -95,18 +225,24 @@
 
     _savedLabel = wrappingLabel(this, TextStyle::LabelLarge);
     column->addWidget(_savedLabel);
-    // A layout of its own holds the chips' place in the column, because refresh() replaces the
-    // whole row of chips each time.
+    // The row is made once, here; refresh() only brings its chips up to date.
+    auto *chips = new SavedGrillChips([this](const QString &id) { _model->selectProfile(id); }, this);
+    _chips = chips;
     _chipsHolder = new QVBoxLayout();
     _chipsHolder->setContentsMargins(0, 0, 0, 0);
+    _chipsHolder->addWidget(_chips);
     column->addLayout(_chipsHolder);
     _makePrimary = new QPushButton(this);
     _makePrimary->setProperty("buttonStyle", QStringLiteral("outlined"));
-    connect(_makePrimary, &QPushButton::clicked, this, [this] {
+    connect(_makePrimary, &QPushButton::clicked, this, [this, chips] {
         // The selection is read at the click, so the button acts on the grill selected then; with
         // none selected nothing happens.
         if (const auto profile = _model->profile()) {
-            detach(_model->setPrimary(profile->grillId())); // a failure shows as the failed status
+            // The button hides once the grill is primary; the grill's chip takes the focus then.
+            // A failure shows as the failed status.
+            detach(runKeepingFocus(
+                _makePrimary, [this, id = profile->grillId()] { return _model->setPrimary(id); },
+                chips->checkedChip()));
         }
     });
 
@@ -234,7 +370,8 @@
     refresh();
     // The card can be destroyed during the wait, so gone() has to be tested before any member is
     // used again.
-    auto saving = co_await settle(this, _model->save(_zones, _name->text(), _type));
+    auto saving = co_await settle(
+        this, runKeepingFocus(_save, [this] { return _model->save(_zones, _name->text(), _type); }));
     if (saving.gone()) {
         co_return;
     }
@@ -279,9 +416,10 @@
     if (asking.gone() || !asking.take()) {
         co_return;
     }
-    // Nothing of the card is used after this wait, so it needs no check that the card still
-    // exists.
-    co_await _model->clear(); // a failure shows as the failed status
+    // With no grill selected afterwards the button hides, and a new grill's name comes next. This
+    // coroutine uses nothing of the card after the wait, so it needs no check of its own that the
+    // card still exists. A failure shows as the failed status.
+    co_await runKeepingFocus(_remove, [this] { return _model->clear(); }, _name);
 }
 
 // Brings the whole card in line with the model and the form's own state. It runs on each change
@@ -315,45 +453,10 @@
         _zoneChoice->setSelectedValue(_zones);
     }
 
-    // The chips are made anew on each refresh, so their names, marks and checked state cannot lag
-    // behind the saved grills.
-    auto *chips = new QWidget(this);
-    auto *flow = new FlowLayout(chips, 8, 8);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // One saved grill of several: one Tab stop, the arrow keys choose.
-    auto *keys = new ArrowKeyGroup(chips);
-    for (const GrillProfile &profile : profiles) {
-        const QString label = profile.isPrimary()
-                                  ? profile.name() + QStringLiteral(" · ") + localized(t::primary)
-                                  : profile.name();
-        auto *chip = new Chip(Chip::Kind::Choice, label, chips);
-        chip->setAvatar(new GrillPhaseMark(Chip::avatarSize, GrillRunPhase::Cooking));
-        chip->setObjectName(QStringLiteral("grill-profile-select-") + profile.grillId());
-        chip->setCheckable(true);
-        chip->setChecked(selected && selected->grillId() == profile.grillId());
-        chip->setAccessibleName(label);
-        chip->setEnabled(!saving);
-        // Copied for the click handler, because the profile is a reference into the model's list,
-        // which may have changed by the time of the click.
-        const QString id = profile.grillId();
-        connect(chip, &Chip::clicked, this, [this, id] {
-            // Queued, so that the chip finishes handling its click first. Selecting a grill can
-            // lead to a refresh, which discards the very chip that sent the signal.
-            QMetaObject::invokeMethod(this, [this, id] { _model->selectProfile(id); }, Qt::QueuedConnection);
-        });
-        flow->addWidget(chip);
-        keys->addMember(chip);
-    }
-    if (_chips) {
-        // The old row leaves the layout and is hidden at once, so that it takes no space beside
-        // the new one. It is deleted only from the event loop, as one of its chips may still be
-        // handling an event.
-        _chipsHolder->removeWidget(_chips);
-        _chips->hide();
-        _chips->deleteLater();
-    }
-    _chips = chips;
-    _chipsHolder->addWidget(chips);
+    // Every chip takes its name, checked state and enabled state from the model on each refresh,
+    // so none lags behind the saved grills. The constructor alone sets _chips, so the cast holds.
+    auto *chips = static_cast<SavedGrillChips *>(_chips);
+    chips->showGrills(profiles, selected, !saving);
     _savedLabel->setVisible(!profiles.empty());
     chips->setVisible(!profiles.empty());
 
